The key tables behind shortcut values and menu texts follow rules that only comments state. A key listed twice in one table, a row mapped to code 0, or a row whose code has no name compiles without complaint, then shows up as a dead row, a missing shortcut or a menu text like "Key 0x07". Such mistakes should stop the build. The physical layout of the typing block should also be described in one place, not split between letter strings and a punctuation table. A table name should win over a generated one. Today's shortcut values and texts must stay the same.

The lookups here depend on rules that the compiler knows nothing about. The comment above Lookup says that the first row wins if a key is listed twice, and that no row may map to code 0 because 0 reports a miss. The comment in KeyNameOf says that an entry inside one of the built ranges would never be reached. All of this is true today, but it holds only as long as whoever extends a table reads those comments and remembers them.

The failures are quiet ones. If a second row for the same key goes in further down a table, Lookup returns at the first match and the new row does nothing. If a row maps to 0, Lookup returns 0, which is indistinguishable from a miss. If a row maps to a code that the name table lacks, the shortcut works, but KeyNameOf falls through to its last step. Code 7, for instance, becomes "Key 0x07", which nobody wants to read in a menu.

That text does reach users: the menu code joins an item's caption, a tab and the result of ShortCutToText. It also derives a shortcut from a key event through ShortCutOf, so a bad row affects both what a menu shows and what it responds to. Existing tests compare texts and codes, but they can only catch a bad row if someone writes a case for it.

The tables are already constexpr, so the rules can be checked where the data lives. A few constexpr functions walk the tables, and a static_assert turns a broken rule into a compile error. I prefer this to a runtime assertion, because the contents never vary between runs and there is no reason to wait for a particular key press. Plain loops in constexpr functions are enough, and no further header is needed.

For the names, I count how many rows share each entry's code and require exactly one, and I reject code 0. The ban on 0 matters beyond its own table: 0 means "no key", so it must not have a name. It also lets the checks on the other tables stay short, because a code that is required to have a table name can then never be 0. TableNameOf carries the search and returns nullptr when a code has no entry, so KeyNameOf and the checks use the same function.

The rule about unreachable names is better removed than checked. KeyNameOf currently tries letters and digits, then keypad digits, then F1 to F24, and only then the table. If the table is searched first, an entry for a code in one of those ranges simply replaces the generated name. The comment being replaced says that the table holds no code from the ranges, so the new order should give every existing code the same name. A check would need the three ranges written out a second time, and that copy could drift from the first.

For the tables keyed by a Qt key, RowsAreSound requires one row per key and a table name for the row's code. This is slightly stricter than the old comment, since a row that maps to a letter or a function key code would be refused even though KeyNameOf can name it. I accept that, because the header says letters and digits map by the key Qt reports, so such a row probably has no use. The check looks at one table at a time, so it does not compare rows between tables.

The physical positions are the other awkward part. PositionKeyOf holds the digit row and three letter rows as strings, each with its own pair of bounds, while the punctuation of the same rows sits in oemPositions as individual keycodes. Someone checking the Q row has to look at rowQ for keycodes 24 to 33 and then at the table for 34 and 35. The bounds also repeat the string lengths by hand, so a change to one has to be matched in the other.

One row structure covers both. Each KeyRow has a first keycode and up to twelve codes, listed left to right with the punctuation in place. The digit row starts at 10, the Q row at 24, the A row at 38, the bottom row at 51 with the backslash key, and the extra key at 94 has a row to itself. Unused places at the end of a row are zero-initialised, and 0 already means that there is no key.

Keycode 32 shows that the letters are unaffected. At present it passes the digit test, falls in the range 24 to 33, and index 8 of rowQ gives "O". With the rows, 32 minus 24 is again 8, and the ninth code in the Q row is 'O'. Keycode 47 currently fails all four range tests and is found in oemPositions as vk::Oem1. In the new table it lies in the row that starts at 38, at index 9, right after 'L', and the result is vk::Oem1 again.

The edges deserve the same care, because a fixed length of twelve covers keycodes the old code did not list. The bottom row has eleven codes, from 51 to 61, so keycode 62 now falls into its twelfth place and reads 0, just as the old lookup missed it. Keycode 50 is twelve past 38 and below 51, so it belongs to no row and also gives 0. Keycodes 95 to 105 land in the empty places of the last row. A keycode of 256 or more matches no row, which agrees with the old explicit limit.

PositionsAreSound guards this structure. It requires each row to start at or after the end of the previous one, counted at full length, so a keycode can never fall into two rows. It also requires every nonzero code to be a letter, a digit or a code with a table name. The comparison in PositionKeyOf tests scanCode >= row.first before subtracting, because both values are unsigned and a smaller keycode would otherwise wrap around.

The branch for platforms without X11 keycodes still returns 0, since the new rows describe X11 positions and nothing else. The checks do compile there, however, so a mistake in the rows stops the build on those platforms too. The comment on KeyCode::from has to change as well, because that field no longer ever holds a keycode, and the comment at the top should mention the compile-time checks.

No signature or result changes for callers, so the existing comparisons of texts and codes should hold as they are. For a non-Latin key on X11, a test should pin the first and last keycode of each row: 10 and 21, 24 and 35, 38 and 49, 51 and 61, and 94 on its own. It should also expect 0 for 22, 50 and 62. On the text side, one letter, one keypad digit, one function key and an unnamed code such as 7 would confirm that searching the table first leaves the generated names alone. The static_asserts need no test of their own, as the build is the test.

@@ -4,6 +4,7 @@
  * knows; ShortCutToText takes a value apart again and names its code through KeyNameOf.
  * VirtualKeyOf works from the key Qt reports, by ranges and tables, and turns to the physical
  * position last. A code of 0 means "no key" throughout, and no state is kept between calls.
+ * The rules that the tables must follow are checked at compile time, next to the tables.
  */
 #include "shortcuts.h"
 
@@ -67,8 +68,35 @@
 };
 // clang-format on
 
+// The table's name for a code, or nullptr if the table has none.
+constexpr const char16_t* TableNameOf(std::uint8_t code)
+{
+    for (const KeyName& entry : keyNames)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// True if no code has two names and code 0, which means "no key", has none.
+constexpr bool NamesAreSound()
+{
+    for (const KeyName& entry : keyNames) {
+        int rows = 0;
+        for (const KeyName& other : keyNames)
+            rows += other.code == entry.code ? 1 : 0;
+        if (rows != 1 || entry.code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "keyNames lists a code twice or names code 0");
+
 QString KeyNameOf(std::uint8_t code)
 {
+    // The table comes first, so an entry for a code in one of the ranges below would replace the
+    // name built there.
+    if (const char16_t* name = TableNameOf(code))
+        return QString::fromUtf16(name);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return QString(QChar(char16_t{code}));
     // The ten keypad digits follow each other, so 0x65 gives 0x65 - 0x60 = 5 and the name "Num 5".
@@ -77,23 +105,31 @@
     // Covers F1 to F24, codes 0x70 to 0x87: 0x7B gives 0x7B - 0x70 + 1 = 12, so "F12".
     if (code >= vk::F1 && code < vk::F1 + 24)
         return u"F"_s + QString::number(code - vk::F1 + 1);
-    // The table holds no code from the ranges above, so the order of these steps does not change a
-    // name. An entry added inside one of those ranges would never be reached.
-    for (const KeyName& entry : keyNames)
-        if (entry.code == code)
-            return QString::fromUtf16(entry.name);
     // Two upper-case hex digits, padded with a zero: code 7 becomes "Key 0x07". Only the number
     // passes through toUpper(), which keeps the "x" small.
     return u"Key 0x"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
 struct KeyCode {
-    int from; // a Qt key, or an X11 keycode
+    int from; // a Qt key
     std::uint8_t code;
 };
 
-// Scans from the top, so the first row wins if a key is listed twice. 0 reports a miss, which is
-// why no row may map to code 0.
+// True if no key has two rows and every row's code has a name in keyNames. The latter also rules
+// out code 0, which keyNames may not list.
+template <std::size_t N> constexpr bool RowsAreSound(const KeyCode (&table)[N])
+{
+    for (const KeyCode& entry : table) {
+        int rows = 0;
+        for (const KeyCode& other : table)
+            rows += other.from == entry.from ? 1 : 0;
+        if (rows != 1 || TableNameOf(entry.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// 0 reports a miss. It cannot be a row's code, as RowsAreSound is asserted for the tables below.
 template <std::size_t N> std::uint8_t Lookup(const KeyCode (&table)[N], int from)
 {
     for (const KeyCode& entry : table)
@@ -142,34 +178,56 @@
     {Qt::Key_Apostrophe, vk::Oem7},
 };
 
-// Punctuation keys of the typing block by X11 keycode (evdev, US arrangement).
-constexpr KeyCode oemPositions[] = {
-    {20, vk::OemMinus}, {21, vk::OemPlus}, {34, vk::Oem4}, {35, vk::Oem6}, {47, vk::Oem1},
-    {48, vk::Oem7}, {49, vk::Oem3}, {51, vk::Oem5}, {59, vk::OemComma}, {60, vk::OemPeriod},
-    {61, vk::Oem2}, {94, vk::Oem102},
+// The typing block by physical position (evdev, US arrangement). A row lists the codes of
+// consecutive X11 keycodes from first on; unused places at its end hold 0, "no key".
+constexpr quint32 rowLength = 12;
+struct KeyRow {
+    quint32 first;
+    std::uint8_t codes[rowLength];
+};
+constexpr KeyRow keyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::OemMinus, vk::OemPlus}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::Oem4, vk::Oem6}},
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::Oem1, vk::Oem7, vk::Oem3}},
+    {51, {vk::Oem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::OemComma, vk::OemPeriod, vk::Oem2}},
+    {94, {vk::Oem102}},
 };
 // clang-format on
+
+// True if the rows ascend without overlap and each code in them is a letter, a digit or a code
+// with a name in keyNames.
+constexpr bool PositionsAreSound()
+{
+    quint32 next = 0;
+    for (const KeyRow& row : keyRows) {
+        if (row.first < next)
+            return false;
+        for (const std::uint8_t code : row.codes) {
+            const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+            if (code != 0 && !character && TableNameOf(code) == nullptr)
+                return false;
+        }
+        next = row.first + rowLength;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(specialKeys), "specialKeys repeats a key or has a nameless code");
+static_assert(RowsAreSound(keypadKeys), "keypadKeys repeats a key or has a nameless code");
+static_assert(RowsAreSound(oemKeys), "oemKeys repeats a key or has a nameless code");
+static_assert(PositionsAreSound(), "keyRows overlap, are unsorted or have a nameless code");
 
 // The key at a physical position of the typing block, by X11 keycode. Used only when the
 // reported key is a character that names no key of its own.
 std::uint8_t PositionKeyOf([[maybe_unused]] quint32 scanCode)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Each string lists a key row from left to right, so the distance from the row's first keycode
-    // is the index. Keycode 32 lies in the Q row: 32 - 24 = 8 picks "O", whatever letter the
-    // layout types there.
-    static constexpr char rowQ[] = "QWERTYUIOP", rowA[] = "ASDFGHJKL", rowZ[] = "ZXCVBNM";
-    static constexpr char digits[] = "1234567890";
-    // The digit row starts at 1 and ends at 0: keycode 10 gives "1" and keycode 19 gives "0".
-    if (scanCode >= 10 && scanCode <= 19)
-        return static_cast<std::uint8_t>(digits[scanCode - 10]);
-    if (scanCode >= 24 && scanCode <= 33)
-        return static_cast<std::uint8_t>(rowQ[scanCode - 24]);
-    if (scanCode >= 38 && scanCode <= 46)
-        return static_cast<std::uint8_t>(rowA[scanCode - 38]);
-    if (scanCode >= 52 && scanCode <= 58)
-        return static_cast<std::uint8_t>(rowZ[scanCode - 52]);
-    return scanCode < 256 ? Lookup(oemPositions, static_cast<int>(scanCode)) : 0;
+    // The distance from the row's first keycode is the index. Keycode 32 lies in the Q row:
+    // 32 - 24 = 8 picks "O", whatever letter the layout types there.
+    for (const KeyRow& row : keyRows)
+        if (scanCode >= row.first && scanCode - row.first < rowLength)
+            return row.codes[scanCode - row.first];
+    return 0;
 #else
     // Native scan codes are not X11 keycodes here, so no position is derived and the key ends up
     // without a code.
